On the report page, let the practitioner drag what already stands on a placeholder to another one. Today only elements from the palette can be dropped. To shift a loaded picture, a free note or a captioned element, the user has to recreate it elsewhere, and the text or caption must be typed again.

Content should arrive complete, with its caption. Dropping it on an occupied placeholder should make the two contents change places. A move that cannot keep everything on the page should be refused, with the reason in the status tip and the page unchanged. Drops from the palette must work as before.

The sheet only understands one kind of drag today. `dragEnterEvent` and `dragMoveEvent` accept a drag when its data has `kElementMimeType`, and `dropElement` turns that data into an element number through `elementNumber`. A placeholder never starts a drag itself, so once something stands on the sheet, the mouse can only reach it through the context menu.

That hurts most for content that does not come from the palette. A free note is typed by hand and a picture is chosen from a file, while a caption may have been reworded. To shift any of these by one row, the user has to create it again at the new place and remove the old one. For a page whose whole purpose is arranging boxes, moving a box is the obvious missing gesture.

Take a note on placeholder 5 that should go to placeholder 10. Under the present lines no drag can carry it: data without the element format gives -1 from `elementNumber`, `elementOf` rejects that number and `dropElement` returns false. With the new lines, a drag from box 5 carries the text "5" under a second MIME type. `dropElement(10, mime)` then lifts the note from placeholder 5, puts it on placeholder 10, redraws the sheet and returns true.

I want a separate MIME type instead of reusing the element number. The number alone would lose the caption, and it could not describe a note or a picture at all. It would also make a move look like a palette drop, which leaves the source in place. Carrying only the source placeholder's index keeps the payload small, and the real content stays in `m_content` until the drop is decided. Both payloads are decimal text, so `elementNumber` becomes `numberIn`, which takes the format as a parameter.

The header declares no mouse handlers for `PlaceholderBox`, and I do not want to widen its interface for this. An event filter owned by the box does the job within this file. It remembers a left press on a filled box and starts the drag once the pointer has travelled `QApplication::startDragDistance()`. Until then it consumes nothing, so a plain click and the context menu behave as they do now. An empty box never arms the filter, because there would be nothing to move.

The main decision is what happens on an occupied target. The simplest rule is that the old content gives way, but in a move that would silently destroy a typed note because of a slightly misplaced drop. I prefer the rule that a move loses nothing: the two contents change places, or the move is refused. Users can rely on that without thinking about the layout first.

`moveContent` implements the rule on a copy of `PageContent`. It lifts both contents out of the copy, puts the carried one on the target and the standing one on the source, and assigns the copy back only when both steps succeed. This gives all-or-nothing behaviour without any undo code. The copy is cheap, since `QImage` and `QString` share their data implicitly.

Elements that cover two placeholders make the atomic approach worthwhile. `put` asks `coverage` which cells an element needs, refuses when the list is empty, and refuses again when one of those cells is filled. Suppose a two-cell element stands at 0 and there are notes at 4 and 5. Dropping the element on 4 lifts the note at 4, but the element also needs cell 5, which still holds a note. The result is false, and the real content has not been touched.

An element of the same width behind the target is the easy case. If a picture stands at 2 and a one-cell element at 6, dropping the picture on 6 leaves the element at 2 and the picture at 6, each with its own caption. If the two-cell element at 0 goes to column 3 instead, `coverage` returns nothing because the row ends there, and the move is refused.

A placeholder covered by an element to its left needs care, because lifting it would clear the element without carrying it. `showContent` hides such boxes, so the mouse should not reach them, but `dropElement` is public and takes any index. `moveContent` therefore refuses a covered source. It also refuses a target that is covered by some element other than the one being carried. That second check runs after the lift, so an element can still be asked to shift onto a cell it covered itself.

An index only has meaning on the sheet it came from. Custom MIME data can probably reach another running instance of the program, where "5" would name a different box. `isDroppable` therefore also checks that the drag's source is a `PlaceholderBox` with the same parent, and that it is not the box under the pointer. `source()` is null for a drag from another application, so such a drag is refused while it hovers. Palette drags keep their single condition, the presence of the element format.

In `dropElement`, the checks for a palette and a valid index move to the top because both kinds of drop need them. The element branch still rejects an unknown number before asking `drawableFor`, so its results are the same as now. The move branch does not ask `drawableFor`, since the element is already on the page and moving it adds nothing new. When a move is refused, the status tip says the place is too narrow or occupied, and a successful move clears that text so it does not linger. The sentence is new, so the translation catalogues will need an entry; until then its French source text appears.

Two smaller places follow from this. `placeholderMenu` computes whether a placeholder holds an element, a picture or a non-blank note, and the drag needs exactly the same answer, so both now ask `isFilled`. For `at`, which is already the owning placeholder, the answer is the same as before. `showContent` gives filled boxes an open-hand cursor, because without some sign nobody would guess that they can be dragged.

A test can drive most of this through `dropElement` with a hand-made `QMimeData`. It should pin down a note moving with its text, a caption following its element, and two contents changing places. It should also check that a refusal by row width or by an occupied second cell leaves `content()` as it was and sets the status tip. A drop on the source itself should return false without a message, and the existing checks on palette drops and foreign data should hold unchanged. The gesture itself is better tried by hand, since `QDrag::exec` runs its own event loop.

@@ -1,6 +1,8 @@
 /*
  * Builds the report page: a palette list the elements are dragged from, a white sheet of 28
  * placeholder boxes that accept the drops, and buttons to clear, open or save a model and print.
+ * What stands on a placeholder can itself be dragged to another one; the two contents then change
+ * places, or the move is refused and the page stays as it was.
  * `refresh` reads slot 1 of the view slots to choose the palette (`m_type`) and remember the
  * measurement type; `fillPalette` and `showContent` then rebuild the list and the sheet from
  * `m_content`, and every edit (drop, remove, caption, note, picture, model) changes `m_content`
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,13 +51,16 @@
 
 constexpr const char* kContext = "pelta::reportpage::ReportPage";
 
-// The number of the element a drag carries, -1 for anything else.
-int elementNumber(const QMimeData* mime) {
-    // The payload is the element number as decimal text; a missing format or non-numeric text
-    // gives -1, which `elementOf` rejects.
-    if (!mime || !mime->hasFormat(QLatin1String(kElementMimeType))) return -1;
+// The MIME type of a drag that starts on the sheet: the index of the placeholder it left, as text.
+constexpr const char* kPlaceholderMimeType = "application/x-pelta-report-placeholder";
+
+// The number a drag carries under `format`, -1 for anything else.
+int numberIn(const QMimeData* mime, const char* format) {
+    // Both payloads, an element number and a placeholder index, are decimal text; a missing format
+    // or non-numeric text gives -1, which names neither an element nor a placeholder.
+    if (!mime || !mime->hasFormat(QLatin1String(format))) return -1;
     bool ok = false;
-    const int n = QString::fromLatin1(mime->data(QLatin1String(kElementMimeType))).toInt(&ok);
+    const int n = QString::fromLatin1(mime->data(QLatin1String(format))).toInt(&ok);
     return ok ? n : -1;
 }
 
@@ -68,6 +74,137 @@
     // cursor.
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// Whether an element covers the placeholder, or a picture or a non-blank note stands on it.
+bool isFilled(const PageContent& content, int placeholder) {
+    return ownerOf(content.type, content.grid, placeholder) >= 0 ||
+           !content.images[size_t(placeholder)].isNull() ||
+           !content.notes[size_t(placeholder)].trimmed().isEmpty();
+}
+
+// Whether the placeholder lies under an element that stands further left.
+bool isCovered(const PageContent& content, int placeholder) {
+    const int owner = ownerOf(content.type, content.grid, placeholder);
+    return owner >= 0 && owner != placeholder;
+}
+
+// Everything one placeholder holds, taken off the page while it moves.
+struct Held {
+    int number = -1; // the element, -1 for a picture, a note or nothing
+    QString caption, note;
+    QImage image;
+    bool isEmpty() const { return number < 0 && image.isNull() && note.trimmed().isEmpty(); }
+};
+
+// Takes what stands on `placeholder` off the page.
+Held lift(PageContent& content, int placeholder) {
+    const size_t i = size_t(placeholder);
+    const Held held{content.grid[i], content.captions[i], content.notes[i], content.images[i]};
+    content.clear(placeholder);
+    return held;
+}
+
+// Puts `held` on `placeholder`. False, nothing changed, when it overruns the row or would cover
+// something else.
+bool put(PageContent& content, int placeholder, const Held& held) {
+    if (held.isEmpty()) return true;
+    const std::vector<int> cells = held.number >= 0 ? coverage(content.type, placeholder, held.number)
+                                                    : std::vector<int>{placeholder};
+    if (cells.empty()) return false;
+    for (int c : cells)
+        if (isFilled(content, c)) return false;
+    if (held.number >= 0) place(content.type, content.grid, placeholder, held.number);
+    const size_t i = size_t(placeholder);
+    content.captions[i] = held.caption;
+    content.notes[i] = held.note;
+    content.images[i] = held.image;
+    return true;
+}
+
+// Moves what stands on `from` to `to`; what stood on `to` takes its place on `from`. False, the page
+// unchanged, when one of the two does not find room: a move never loses anything.
+bool moveContent(PageContent& content, int from, int to) {
+    if (isCovered(content, from)) return false;
+    // Worked out on a copy, so that a refusal halfway leaves the page whole.
+    PageContent moved = content;
+    const Held carried = lift(moved, from);
+    // Asked once `from` is lifted: an element may shift onto a placeholder it covered itself.
+    if (isCovered(moved, to)) return false;
+    const Held standing = lift(moved, to);
+    if (!put(moved, to, carried) || !put(moved, from, standing)) return false;
+    content = std::move(moved);
+    return true;
+}
+
+// Whether the drag over `box` may be dropped there, as far as its data tells; whether it may really
+// land is decided in `dropElement`.
+bool isDroppable(const PlaceholderBox& box, const QDropEvent& e) {
+    const QMimeData* mime = e.mimeData();
+    if (mime->hasFormat(QLatin1String(kElementMimeType))) return true;
+    // An index means something on its own sheet only: the drag must come from another box of it, not
+    // from a second page or another running program.
+    const auto* source = qobject_cast<const PlaceholderBox*>(e.source());
+    return mime->hasFormat(QLatin1String(kPlaceholderMimeType)) && source && source != &box &&
+           source->parentWidget() == box.parentWidget();
+}
+
+// Starts a drag from a filled placeholder: it watches the mouse of its box, which owns it.
+class PlaceholderDrag : public QObject {
+public:
+    PlaceholderDrag(const ReportPage& page, PlaceholderBox* box)
+        : QObject(box)
+        , m_page(page)
+        , m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // An empty box has nothing to give.
+            m_armed = mouse->button() == Qt::LeftButton && isFilled(m_page.content(), m_box->index());
+            m_pressed = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_armed = false;
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (!m_armed || !(mouse->buttons() & Qt::LeftButton)) break;
+            // A hand that trembles during a click does not start a drag.
+            const QPoint way = mouse->position().toPoint() - m_pressed;
+            if (way.manhattanLength() < QApplication::startDragDistance()) break;
+            m_armed = false;
+            startDrag();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void startDrag() {
+        auto* mime = new QMimeData;
+        mime->setData(QLatin1String(kPlaceholderMimeType), QByteArray::number(m_box->index()));
+        auto* drag = new QDrag(m_box);
+        drag->setMimeData(mime);
+        // The box at half its size follows the pointer, so that the target stays in sight.
+        const QPixmap picture = m_box->grab();
+        drag->setPixmap(picture.scaled(picture.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drag->setHotSpot(m_pressed / 2);
+        // The drop itself changes the page, in `dropElement`; nothing is left to do here.
+        drag->exec(Qt::MoveAction);
+    }
+
+    const ReportPage& m_page;
+    PlaceholderBox* m_box;
+    QPoint m_pressed;
+    bool m_armed = false; // the left button went down on a filled box
 };
 
 } // namespace
@@ -112,6 +249,8 @@
     setObjectName(QStringLiteral("placeholder%1").arg(index));
     setAcceptDrops(true);
     setMinimumSize(60, 44);
+    // Lets the content of the box be dragged to another one; deleted with the box.
+    new PlaceholderDrag(m_page, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -167,18 +306,18 @@
 }
 
 void PlaceholderBox::dragEnterEvent(QDragEnterEvent* e) {
-    // Any element drag is accepted while hovering; whether it may really land is decided in
-    // `dropElement`.
-    if (e->mimeData()->hasFormat(QLatin1String(kElementMimeType))) e->acceptProposedAction();
+    // Any element of the palette and the content of any other box of the sheet is accepted while
+    // hovering; whether it may really land is decided in `dropElement`.
+    if (isDroppable(*this, *e)) e->acceptProposedAction();
 }
 
 void PlaceholderBox::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasFormat(QLatin1String(kElementMimeType))) e->acceptProposedAction();
+    if (isDroppable(*this, *e)) e->acceptProposedAction();
 }
 
 void PlaceholderBox::dropEvent(QDropEvent* e) {
     // Ignoring a refused drop lets the drag source see that nothing was placed.
-    if (m_page.dropElement(m_index, e->mimeData()))
+    if (isDroppable(*this, *e) && m_page.dropElement(m_index, e->mimeData()))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -403,6 +542,11 @@
         }
         // A long note is read in full in the tip of its box.
         box->setToolTip(tip);
+        // The open hand tells that the content can be dragged elsewhere.
+        if (isFilled(m_content, i))
+            box->setCursor(Qt::OpenHandCursor);
+        else
+            box->unsetCursor();
         m_grid->addWidget(box, i / kColumns, i % kColumns, 1, span);
         box->show();
     }
@@ -442,9 +586,25 @@
 }
 
 bool ReportPage::dropElement(int index, const QMimeData* mime) {
-    const int number = elementNumber(mime);
-    // Refuses drops without a palette, of unknown numbers or onto an unknown placeholder.
-    if (!m_type || !elementOf(*m_type, number) || index < 0 || index >= kPlaceholderCount) return false;
+    // Refuses drops without a palette or onto an unknown placeholder.
+    if (!m_type || index < 0 || index >= kPlaceholderCount) return false;
+    if (mime && mime->hasFormat(QLatin1String(kPlaceholderMimeType))) {
+        // The content of another placeholder: it moves here with its caption.
+        const int from = numberIn(mime, kPlaceholderMimeType);
+        if (from < 0 || from >= kPlaceholderCount || from == index || !isFilled(m_content, from))
+            return false;
+        if (!moveContent(m_content, from, index)) {
+            setStatusTip(tr("Déplacement impossible : l'emplacement est trop étroit ou déjà occupé."));
+            return false;
+        }
+        // The reason of an earlier refusal no longer applies.
+        setStatusTip(QString());
+        showContent();
+        return true;
+    }
+    // An element of the palette; an unknown number is refused.
+    const int number = numberIn(mime, kElementMimeType);
+    if (!elementOf(*m_type, number)) return false;
     if (!drawableFor(*elementOf(*m_type, number), m_measureType)) return false;
     const std::vector<int> cells = coverage(*m_type, index, number);
     // The element overruns its row, e.g. a span-2 element dropped on column 3.
@@ -468,8 +628,7 @@
     const int owner = ownerOf(*m_type, m_content.grid, index);
     // Actions act on the owning placeholder when the box is covered by an element.
     const int at = owner >= 0 ? owner : index;
-    const bool holdsSomething = owner >= 0 || !m_content.images[size_t(at)].isNull() ||
-                                !m_content.notes[size_t(at)].trimmed().isEmpty();
+    const bool holdsSomething = isFilled(m_content, at);
     // Returned to the caller, who owns and deletes it; the actions' lambdas only run while it is
     // shown.
     auto* menu = new QMenu(this);
